Several colour reduction tests for the slide viewer can pass without proving anything. The same-block and missing-palette tests hold even if the viewer never asks for a reduction, and the failure test starts from an empty viewer, so it cannot tell whether an earlier picture and palette are dropped. The next-picture test can also read a destroyed image window when it stops early, which hides the real failure. These tests should fail when the reduction is skipped, when the wrong block is freed or when old state survives, and an early failure should be reported cleanly.

The reduction tests run on an 8-bit display, so that a true-colour picture has to go through the library's reduction, and then they script what the reduction answers. What they check afterwards, however, is mostly the state of the viewer, and in two of them that state is the same whether or not the reduction was ever requested. These are faults in the logic of the tests themselves.

The same-block test is the clearest case. It scripts `library.reduce` to return the block it was given, then expects `viewer->picture()` to equal `decoded` and `library.freed` to be empty. Suppose the viewer regresses and keeps a true-colour picture as it is on 8 bits. The picture is still `decoded`, nothing is freed, and the test passes, although the situation it is named after never arises.

The missing-palette test has the same hole. It scripts an 8-bit block without a colour table, then expects a picture and no palette. A 32-bit picture that skips the reduction also gives a picture and probably no palette, since it has no colour table either. The present lines compare the held picture only with null, so they cannot tell the replacement from the decoded block.

I therefore want the scripted reduction to record what it is asked. A small helper in the fixture, `scriptReduction`, wraps the answer the test supplies and notes the block and the colour count of each call in `requests`. With the viewer that skips the reduction, `requests` is empty, while the test expects exactly one entry, the decoded block with 256 colours. The same-block test then fails at that line instead of passing.

The spy library already keeps `reduceCounts`, and I considered using only that. It gives the count but not the block, and the block matters here: the reduction has to receive the picture that has just been decoded. Recording inside the scripted function also proves that the scripted answer itself was used. The expected count is 256 because the fixture sets a depth of 8 bits with the default single plane, and 2 to the power of 8 is 256.

The failure test has a different weakness. It expects `viewer->picture()` and `viewer->palette()` to be null after the reduction returns null, but the viewer has loaded nothing before, so both are null from the start. The viewer's contract says that after a failed reduction it holds neither picture nor palette, and that only means something when it held them beforehand.

I keep that test, since it covers the release of the decoded block, the missing message and the hidden backdrop, and I put two cases beside it. The first loads and shows a 16-colour picture, which gets a palette on 8 bits, and then lets the reduction of a true-colour picture fail. It expects `library.freed` to hold the shown block followed by the decoded one, the shown palette to be deleted once, and the viewer and its image window to hold nothing.

The order in that list follows from the order the other tests already pin. When a next picture loads, the old block is freed before the old palette is deleted, and after a show the kept palette is deleted before the reduction is requested. The old block therefore goes before the reduction is tried, and the decoded block can only go after the reduction has failed.

The second case covers the palette that outlives its picture. Ending the show releases the picture and keeps the palette, so a failed load at that point has a palette to delete but no old picture to free. The test clears `library.freed` after the show ends, then expects only the decoded block there and only the kept palette among the deleted ones. A viewer that deleted the palette only when it also had a picture to release would pass the first case and fail this one.

The next-picture test has a fault that shows only when something else goes wrong. It installs a `beforeFree` hook that reads `viewer->imageWindow()`, and it resets the hook on its last line. If `ASSERT_TRUE(load(second))` fails, the function returns before that line. The viewer may then still own the first picture, which it frees as it is destroyed, after its image window has gone. The hook reads a destroyed window, which is undefined behaviour, and a crash there could bury the assertion that failed.

GoogleTest calls `TearDown` after the test body even when an `ASSERT` has returned early, and the fixture's members are destroyed only after that. Resetting the hook in `TearDown` therefore covers both the normal and the early exit. A guard object local to the one test would work too, but `TearDown` also protects any later test in this fixture that installs the hook. The reset at the end of the test body then has no purpose and goes.

The same test also assumes that the image window really borrowed the first picture. If `showPicture` stopped handing it over, the hook and the two closing null checks would pass without testing the release of anything. I assert before the second load that the palette exists and that the window holds `first` and `firstPalette`. Those are preconditions, so `ASSERT` is right for them.

The test of the palette kept after a show explains in a comment that the closing "free" is the decoded block, but the log holds only the word, not the pointer. Clearing `library.freed` before the load and expecting it to contain just `decoded` turns that comment into a check. In the missing-palette test I likewise remember the replacement, so the held picture must be that very block and `decoded` must be the one freed.

No existing expectation is removed or weakened, and the viewer and the spy library stay as they are. What still has to be confirmed by running the suite is that the new expectations hold against the present viewer. They rest on its documented contract and on the order the existing log checks fix, so I expect them to pass.

@@ -86,14 +86,45 @@
     // At this depth a true-colour picture goes through the reduction, which the tests below
     // replace.
     ReductionTest() { platform.display.setDepth(8); }
+
+    // A test that stops early must not leave its hook behind: the viewer frees its picture after its
+    // windows when it is destroyed, and the hook would then read a destroyed window.
+    void TearDown() override
+    {
+        library.beforeFree = nullptr;
+        ViewerFixture::TearDown();
+    }
+
+    // One call of the scripted reduction: the block it was given and the colours asked for.
+    using Request = std::pair<const PackedDib*, unsigned>;
+
+    // Lets `answer` stand for the reduction and records each call in `requests`, so that a test can
+    // tell a reduction that left no trace in the viewer from one that was never asked for.
+    void scriptReduction(std::function<PackedDib*(PackedDib*, unsigned)> answer)
+    {
+        library.reduce = [this, reply = std::move(answer)](PackedDib* dib, unsigned colours) {
+            requests.emplace_back(dib, colours);
+            return reply(dib, colours);
+        };
+    }
+
+    // What `requests` holds after one reduction of that block at this depth.
+    static std::vector<Request> onlyRequest(const PackedDib* decoded)
+    {
+        return { Request { decoded, 256u } };
+    }
+
+    std::vector<Request> requests;
 };
 
 TEST_F(ReductionTest, SameBlockBackIsKeptAndNothingIsFreed)
 {
     PackedDib* decoded = makeDib(4, 4, 32);
     // With the same pointer back, freeing the "old" block would free the picture just kept.
-    library.reduce = [](PackedDib* dib, unsigned) { return dib; };
-    ASSERT_TRUE(load(decoded));
+    scriptReduction([](PackedDib* dib, unsigned) { return dib; });
+    ASSERT_TRUE(load(decoded));
+    // Without a reduction the picture would be the decoded block as well.
+    EXPECT_EQ(requests, onlyRequest(decoded));
     EXPECT_EQ(viewer->picture(), decoded);
     EXPECT_TRUE(library.freed.empty());
 }
@@ -101,8 +132,9 @@
 TEST_F(ReductionTest, FailureReleasesTheDecodedBlockAndAnswersFalseWithoutAMessage)
 {
     PackedDib* decoded = makeDib(4, 4, 32);
-    library.reduce = [](PackedDib*, unsigned) -> PackedDib* { return nullptr; };
+    scriptReduction([](PackedDib*, unsigned) -> PackedDib* { return nullptr; });
     EXPECT_FALSE(load(decoded));
+    EXPECT_EQ(requests, onlyRequest(decoded));
     EXPECT_EQ(viewer->picture(), nullptr);
     EXPECT_EQ(viewer->palette(), nullptr);
     EXPECT_EQ(library.freed, std::vector<const PackedDib*> { decoded });
@@ -110,6 +142,48 @@
     // Showing after the failed load must leave the backdrop hidden, as there is no picture.
     viewer->showPicture();
     EXPECT_FALSE(viewer->backdropWidget()->isVisible());
+}
+
+TEST_F(ReductionTest, FailureAlsoDropsThePictureAndPaletteShownBefore)
+{
+    PackedDib* shown = makeDib(4, 4, 8, colourTable(16));
+    ASSERT_TRUE(load(shown));
+    viewer->showPicture();
+    const platform::Palette* shownPalette = viewer->palette();
+    ASSERT_NE(shownPalette, nullptr);
+
+    PackedDib* decoded = makeDib(4, 4, 32);
+    scriptReduction([](PackedDib*, unsigned) -> PackedDib* { return nullptr; });
+    EXPECT_FALSE(load(decoded));
+    EXPECT_EQ(requests, onlyRequest(decoded));
+    // The shown block goes before the reduction is tried, the decoded one once it has failed.
+    EXPECT_EQ(library.freed, (std::vector<const PackedDib*> { shown, decoded }));
+    EXPECT_EQ(library.deletedPalettes, std::vector<const platform::Palette*> { shownPalette });
+    EXPECT_EQ(viewer->picture(), nullptr);
+    EXPECT_EQ(viewer->palette(), nullptr);
+    EXPECT_EQ(viewer->imageWindow().picture(), nullptr);
+    EXPECT_EQ(viewer->imageWindow().palette(), nullptr);
+    EXPECT_TRUE(platform.boxes.shown().empty());
+}
+
+TEST_F(ReductionTest, FailureAfterTheShowDeletesTheKeptPalette)
+{
+    ASSERT_TRUE(load(makeDib(4, 4, 8, colourTable(16))));
+    viewer->showPicture();
+    viewer->endPresentation();
+    // Only the palette is left now, so there is no old picture whose release could take it along.
+    ASSERT_EQ(viewer->picture(), nullptr);
+    const platform::Palette* kept = viewer->palette();
+    ASSERT_NE(kept, nullptr);
+    library.freed.clear();
+
+    PackedDib* decoded = makeDib(4, 4, 32);
+    scriptReduction([](PackedDib*, unsigned) -> PackedDib* { return nullptr; });
+    EXPECT_FALSE(load(decoded));
+    EXPECT_EQ(requests, onlyRequest(decoded));
+    EXPECT_EQ(library.freed, std::vector<const PackedDib*> { decoded });
+    EXPECT_EQ(library.deletedPalettes, std::vector<const platform::Palette*> { kept });
+    EXPECT_EQ(viewer->palette(), nullptr);
 }
 
 TEST_F(ReductionTest, NextPictureReleasesThePreviousOneAndItsPaletteBeforeAdapting)
@@ -121,6 +195,10 @@
     ASSERT_TRUE(load(first));
     viewer->showPicture();
     const platform::Palette* firstPalette = viewer->palette();
+    ASSERT_NE(firstPalette, nullptr);
+    // The window must borrow both now, or the checks that it lets go of them would prove nothing.
+    ASSERT_EQ(viewer->imageWindow().picture(), first);
+    ASSERT_EQ(viewer->imageWindow().palette(), firstPalette);
     // Runs just before a block is freed, the one moment when a window still holding the old
     // picture can be caught.
     library.beforeFree = [&](const PackedDib* dib) {
@@ -134,7 +212,6 @@
     EXPECT_EQ(library.deletedPalettes, std::vector<const platform::Palette*> { firstPalette });
     EXPECT_EQ(viewer->imageWindow().picture(), nullptr);
     EXPECT_EQ(viewer->imageWindow().palette(), nullptr);
-    library.beforeFree = nullptr; // the viewer's own end frees without its windows
 }
 
 TEST_F(ReductionTest, PaletteKeptAfterTheShowIsDeletedByTheNextLoad)
@@ -150,7 +227,10 @@
     library.log.clear();
     // The closing "free" in the log is this decoded block, released once the palette has been made
     // from its reduced copy; the earlier picture was already gone.
-    ASSERT_TRUE(load(makeDib(4, 4, 32)));
+    library.freed.clear();
+    PackedDib* decoded = makeDib(4, 4, 32);
+    ASSERT_TRUE(load(decoded));
+    EXPECT_EQ(library.freed, std::vector<const PackedDib*> { decoded });
     EXPECT_EQ(library.log,
         (std::vector<std::string> { "read", "delete palette", "reduce 256", "palette", "free" }));
     EXPECT_EQ(library.deletedPalettes, std::vector<const platform::Palette*> { kept });
@@ -160,10 +240,19 @@
 {
     // The replacement block has 8 bits but no colour table, so no palette comes of it, and the
     // load must still succeed.
-    library.reduce
-        = [](PackedDib* dib, unsigned) { return makeDib(dib->header.biWidth, dib->header.biHeight, 8); };
-    ASSERT_TRUE(load(makeDib(4, 4, 32)));
+    const PackedDib* replacement = nullptr;
+    scriptReduction([&replacement](PackedDib* dib, unsigned) {
+        PackedDib* reduced = makeDib(dib->header.biWidth, dib->header.biHeight, 8);
+        replacement = reduced;
+        return reduced;
+    });
+    PackedDib* decoded = makeDib(4, 4, 32);
+    ASSERT_TRUE(load(decoded));
+    EXPECT_EQ(requests, onlyRequest(decoded));
     EXPECT_NE(viewer->picture(), nullptr);
+    // The decoded block has no colour table either, so the picture must be the replacement itself.
+    EXPECT_EQ(viewer->picture(), replacement);
+    EXPECT_EQ(library.freed, std::vector<const PackedDib*> { decoded });
     EXPECT_EQ(viewer->palette(), nullptr);
 }
 
